The create_workspace benchmark only times the command in a project that was added moments before and has no other created workspaces. People who keep many workspaces open are in a different situation, and a cost that grows with their number would not show up in the figures. Add an `--existing=N` option that creates N workspaces before the rounds begin and keeps them there while both create_workspace and the plain git floor are timed. Setup should wait for each of those workspaces' counts, so that this work does not spill into the rounds. The default is 0, which measures what is measured today.

After `add_project` answers, the benchmark goes straight to its rounds. Each round creates one workspace, waits for its counts and then calls `remove_workspace` on it. So whenever `create_workspace` is timed, the project holds no other workspace that the benchmark has created. That is a fair picture of a new project, but not of one in daily use.

The number of workspaces could plausibly matter. The core probably keeps watches and counts per workspace, and git keeps a record of every linked worktree in the repository. If some step of the command walks over all of them, its cost grows with N, and the present figures cannot reveal it. I do not know that such a step exists; the point of the option is to make the question answerable.

I want the extra workspaces to come from the real `create_workspace` command. Running `git worktree add` for them would be quicker to write, but the core would probably not treat those folders as its own workspaces, so only git's share of the load would be there. Writing a prepared registry before the core starts would avoid the checkouts, but then I would have to keep real folders and records in agreement. Going through the command gives the state a person would actually have.

The floor stays comparable. The rounds run `git worktree add` in the same `repo` that the project was added from, so the linked worktrees behind the N workspaces exist for the floor as well as for the command. If git itself slows down with more worktrees, both figures rise and the ratio still isolates what the core adds.

Setup must not simply fire off N commands and move on. The counts of a workspace arrive as a `workspace:git` event that can come after the answer, so background work for the last few workspaces could still be running when round 0 starts. The loop already has the right logic for this: it notes events with their times, then reads frames until one names the new workspace. I need exactly that for setup too, so I move it into a helper, `create_counted`, instead of writing a second, weaker wait. `receive_text_within` cannot serve as a "drain until quiet" call either, because the connection is unusable once that call times out.

`create_counted` returns the workspace's id and the two times in a small struct, `Created`. In the loop I unpack it with a structured binding under the names `created`, `command_ms` and `counted_ms`, so the code that stores the samples reads as before. The clock starts right before `page.call` and stops right after it, as it does now, and the vector and lambda are set up before the clock starts. Setup ignores the returned value, since those creations are not samples.

Take a concrete case where the event for the new workspace arrives 40 ms after the start and the answer arrives at 50 ms. Today `seen` already holds the event when the answer comes, so `command_ms` is 50, `counted_ms` is 40 and no further frame is read. The helper gives the same two numbers. With existing workspaces, an event for an older one may land in `seen` as well, but the comparison with the new id skips it, so a late count from a neighbour is never taken for the new workspace's.

On the command line, `--existing=20` today falls through to the last branch and ends the program with "unknown argument --existing=20". With the new branch, `existing` becomes 20, the program says that it is creating 20 workspaces, and each is created and counted before round 0. Without the option `existing` is 0, so the setup message is not printed, the setup loop does nothing, and the rounds start where they start now. The value is parsed with `std::stoul`, and a failed creation during setup dies with the same "create_workspace: " text as one in a round.

One small consequence is that `note` is no longer in scope when the loop calls `remove_workspace`. It was passed there only to collect events into a vector that belonged to the round and was not read again. `PageClient::call` accepts a missing callback and skips such events, so I leave the argument out. The price of the option is disk space and time, because every existing workspace is a checkout of the whole tree; I say so in the header comment so that nobody asks for 100 of them on the default repository by accident.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the option should print the same kinds of lines as now, and a run with a small `--files` and `--existing=3` should create three workspaces before any round and still finish all rounds. I would also check that the final cleanup copes with workspaces that are still registered, since the N are deliberately not removed through the core.

@@ -6,7 +6,11 @@
 // wait for (the watcher's watches and first counts, the supervisor's pass) runs after the answer
 // and is shown apart, as the time until the new workspace's first workspace:git event.
 //
+// `--existing=N` creates N workspaces first and keeps them through the rounds, for the cost in a
+// project that is in use; each is a checkout of the whole tree, in time and on the disk.
+//
 // Usage: create_workspace_bench [--files=N (default 40000)] [--tree=DIR]
+//                               [--existing=N (default 0)]
 //                               [--core=EXECUTABLE (another build, to compare with)]
 #include <chrono>
 #include <cstdio>
@@ -23,10 +27,43 @@
 
 constexpr int kRounds = 5;
 
+struct Created {
+  std::string id;
+  double command_ms;  // until create_workspace's answer
+  double counted_ms;  // until the counts of the new workspace
+};
+
+// Creates a workspace from main and waits for its counts, which the page shows once they come.
+Created create_counted(PageClient& page, const std::string& project_id) {
+  // Events that come before the answer are kept with their times.
+  std::vector<std::pair<std::string, Clock::time_point>> seen;
+  auto note = [&](const std::string& text) {
+    Json frame = Json::parse(text);
+    if (frame.contains("event")) seen.emplace_back(frame["payload"]["workspaceId"], Clock::now());
+  };
+  const auto start = Clock::now();
+  Json ws = page.call("create_workspace", Json{{"projectId", project_id}, {"base", "main"}}, note);
+  const double command_ms = ms_between(start, Clock::now());
+  if (!ws.contains("ok")) die("create_workspace: " + support::to_compact(ws));
+  const std::string created = ws["ok"]["id"];
+  double counted_ms = -1;
+  while (counted_ms < 0) {
+    for (const auto& [id, at] : seen) {
+      if (id == created) counted_ms = ms_between(start, at);
+    }
+    if (counted_ms >= 0) break;
+    auto text = page.receive_text_within(std::chrono::seconds(60));
+    if (!text) die("no workspace:git for the new workspace");
+    note(*text);
+  }
+  return {created, command_ms, counted_ms};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t files = 40000;
+  size_t existing = 0;
   std::optional<fs::path> tree;
   fs::path exe = GROVEKEEP_EXE;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +74,8 @@
       tree = arg.substr(7);
     } else if (arg.rfind("--core=", 0) == 0) {
       exe = arg.substr(7);
+    } else if (arg.rfind("--existing=", 0) == 0) {
+      existing = std::stoul(arg.substr(11));
     } else {
       die("unknown argument " + arg);
     }
@@ -67,6 +106,13 @@
   if (!project.contains("ok")) die("add_project: " + support::to_compact(project));
   const std::string project_id = project["ok"]["id"];
 
+  if (existing > 0) {
+    std::printf("creating %zu workspaces to keep through the rounds...\n", existing);
+    std::fflush(stdout);
+  }
+  // Each one's counts are awaited, so that they do not run into the rounds.
+  for (size_t i = 0; i < existing; ++i) create_counted(page, project_id);
+
   std::vector<double> alone, command, counted;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches up
     const fs::path floor_path = root / "floor" / ("w" + std::to_string(round));
@@ -75,36 +121,13 @@
                    floor_path.string(), "main"});
     const double alone_ms = ms_between(start, Clock::now());
 
-    // Events that come before the answer are kept with their times.
-    std::vector<std::pair<std::string, Clock::time_point>> seen;
-    auto note = [&](const std::string& text) {
-      Json frame = Json::parse(text);
-      if (frame.contains("event")) seen.emplace_back(frame["payload"]["workspaceId"], Clock::now());
-    };
-    start = Clock::now();
-    Json ws =
-        page.call("create_workspace", Json{{"projectId", project_id}, {"base", "main"}}, note);
-    const double command_ms = ms_between(start, Clock::now());
-    if (!ws.contains("ok")) die("create_workspace: " + support::to_compact(ws));
-    const std::string created = ws["ok"]["id"];
-    // The counts of the new workspace, which the page shows once they come.
-    double counted_ms = -1;
-    while (counted_ms < 0) {
-      for (const auto& [id, at] : seen) {
-        if (id == created) counted_ms = ms_between(start, at);
-      }
-      if (counted_ms >= 0) break;
-      auto text = page.receive_text_within(std::chrono::seconds(60));
-      if (!text) die("no workspace:git for the new workspace");
-      note(*text);
-    }
+    const auto [created, command_ms, counted_ms] = create_counted(page, project_id);
     if (round > 0) {
       alone.push_back(alone_ms);
       command.push_back(command_ms);
       counted.push_back(counted_ms);
     }
-    Json removed =
-        page.call("remove_workspace", Json{{"workspaceId", created}, {"force", true}}, note);
+    Json removed = page.call("remove_workspace", Json{{"workspaceId", created}, {"force", true}});
     if (!removed.contains("ok")) die("remove_workspace: " + support::to_compact(removed));
     run_git(repo, {"worktree", "remove", "--force", floor_path.string()});
   }
